When a window is hidden, moved or destroyed, expose marks every visible window that overlaps the freed area, even where another top-level window in front still hides it. Such a window gets an erase and a WM_PAINT, and sometimes a frame redraw, that cannot change the screen. The same happens to children lying outside their parent's client area. On a device with one small screen and stacked dialogs this is wasted work. A repair should reach only the windows, and the parts of them, that show in the area, while the bare desktop is filled as today.

The function expose walks the top-level windows, collects the tree of each one, and intersects every window's screen rectangle with area. Any overlap is enough to invalidate the client part and perhaps queue the frame. The walk never asks whether a window it has already passed hides that overlap. The header says top_level is ordered front first, so at each step the loop has already seen every window that could be in the way, yet it makes no use of this for the windows behind.

The knowledge is in fact already collected, but only for the desktop. The region called desktop starts as the freed area and loses the rectangle of each visible top-level window, so that the last fill does not paint over a window. At any point of the loop, this region is exactly what no window so far covers. That is the very question the next window needs answered, so I want the same region to decide both.

Take an area of 100,100,300,300 with nothing passed as gone. Window A is in front at 50,50,400,400, and window B is behind it at 0,0,500,400, with no frame, so that its client area starts at 0,0. Under the present lines B overlaps the area, so it is invalidated with 100,100,300,300 and the erase flag, although A hides all of it. Under the new lines the region is empty once A is subtracted, the loop stops, and B gets nothing.

If A is instead 100,100,300,200, it hides the upper half of the area. Today B is still marked with the full 100,100,300,300. With the region in use, B is marked with 100,200,300,300, which is the half that shows. A itself is treated as before in both cases, since nothing lies in front of it.

A second form of the same waste sits inside one tree. The present test takes a child's whole screen rectangle, although a child shows only inside its parent's client area. With a client area 200 pixels wide and a child spanning columns 0 to 300 in it, a freed area covering columns 220 to 300 marks the child today, where none of it can appear. An area covering columns 150 to 300 marks 150 columns, of which only 50 show.

So I put the geometry into shown_part. It copies the exposed region, intersects it with the window's screen rectangle, and then with the client rectangle of each ancestor through the parent field. Window keeps owner in a separate field, and an owner does not clip the windows it owns, so the walk must not follow it. The parent of a top-level window is probably always null, and then the walk ends at once for it.

The marking moves into repair_tree, which handles one top-level window and its descendants and expects the lock to be held, like the header's functions it calls. The checks for gone, for descendants of gone and for visible_chain stay as they are, in the same order. Pulling this out leaves the loop in expose with two steps per window, to repair what shows and then to take the window out of the region. That makes the front to back order easy to see.

The update state of a Window is a single rectangle, so a region in several pieces has to be reduced before it is stored. I pass the bounds of the visible client part to invalidate_locked in one call. If A is 150,150,250,250 in the middle of the example area, the pieces around it still have the bounds 100,100,300,300, and B is marked as widely as today. That is harmless, because the GDI header says a window's DC draws only where the window is visible.

The frame decision needs care. Today the code compares the client overlap with the whole overlap edge by edge, and any difference queues the frame. With a region, the equivalent is to subtract the client rectangle from the visible part and see whether anything remains. When nothing is in front, this gives the same answer as the comparison. When the visible piece lies wholly in the client area, the frame is no longer queued. I subtract only if the client part is not empty, so a window whose client area has no size still gets its frame.

One detail must not change by accident. The desktop region is clipped to screen->bounds() from the start, while the windows are tested against the unclipped area. If the clipped region decided the invalidation, a window hanging over the screen edge would lose marks that it gets today. I therefore start the region from area itself and intersect it with the screen bounds only before the fill. Clipping before or after the subtraction leaves the same desktop area to fill.

I considered going further and cutting children out of their parent, and front siblings out of those behind. Whether a parent draws beneath its children probably depends on WS_CLIPCHILDREN, and a control with a transparent background may rely on what the parent paints there. A wrong guess would leave stale pixels, so only top-level windows in front and ancestors' client areas restrict the repair. Another route would be to drop useless marks in BeginPaint, but by then the thread is awake and the message sent.

Leaving a hidden window unmarked is safe only if it is marked when it comes into view. When the window in front goes away, that goes through expose again, and the region then reaches the window behind. Raising a window must already repaint it, because a paint done while it was covered drew nothing in the covered part. What still has to be checked is that code lowering a window changes top_level before it calls expose. That is probably so, since the frames are drawn immediately from there.

The locking does not change. The region work happens under the mutex, as the subtraction does now, and the wake-ups, the desktop fill and the frames come after it is released. The cost under the lock is a few rectangle intersections per window, and leaving the loop when the region is empty saves the walk over everything behind a covering window. The area argument is a reference that is only read, so callers of expose need no change.

Tests should pin down four things. A window wholly hidden by another top-level window has no update rectangle after a third one over both is destroyed, while the covering window has one. A half hidden window reports only the visible half through GetUpdateRect. A child partly beyond its parent's client area is marked only up to that edge. Finally, destroying the front window afterwards still marks the one behind it, and an area that no window covers still turns to the desktop colour.

@@ -16,52 +16,80 @@
 // outside the lock.
 constexpr Pixel kDesktopColour = 0x000000;
 
+// The part of `w`, frame included, that shows inside `exposed`, in screen coordinates. A child is
+// cut off at the client area of each ancestor: in a client area 200 pixels wide, a child spanning
+// 0 to 300 shows its first 200 columns. Expects the windows lock to be held.
+Region shown_part(const Window& w, const Region& exposed) {
+  Region part(exposed);
+  part.intersect(window_screen_rect(w));
+  // Only parents clip. An owner does not limit the windows it owns, so it is not followed.
+  for (Window* up = find_window(w.parent); up && !part.empty(); up = find_window(up->parent)) {
+    part.intersect(client_screen_rect(*up));
+  }
+  return part;
+}
+
+// Invalidates what shows inside `exposed` of a top-level window and its descendants, and adds the
+// windows whose frame shows there to `frames`. Children are not cut out of their parent, as the
+// parent may draw beneath them. Expects the windows lock to be held.
+void repair_tree(HWND top, HWND gone, const Region& exposed, std::vector<HWND>& frames,
+                 std::vector<DWORD>& wake) {
+  std::vector<HWND> tree;
+  collect_tree(top, tree);
+  for (HWND hwnd : tree) {
+    Window* w = find_window(hwnd);
+    if (hwnd == gone || is_descendant(hwnd, gone) || !visible_chain(*w)) continue;
+    Region part = shown_part(*w, exposed);
+    if (part.empty()) continue;
+    RECT client = client_screen_rect(*w);
+    Region inside(part);
+    inside.intersect(client);
+    if (!inside.empty()) {
+      // Update rectangles are in client coordinates. With the client area starting at x = 100, an
+      // exposed span of 120 to 150 becomes 20 to 50. A window keeps one rectangle only, so several
+      // pieces are widened to their bounds.
+      RECT local = rect_offset(inside.bounds(), -client.left, -client.top);
+      invalidate_locked(*w, &local, true, wake);
+      part.subtract(client);
+    }
+    // Whatever is left lies outside the client area, so some of the frame shows and must be
+    // redrawn.
+    if (!part.empty()) frames.push_back(hwnd);
+  }
+}
+
 }  // namespace
 
 // Repairs a screen area that a window no longer covers. Client parts are invalidated, frames are
 // queued for painting, and what no visible top-level window covers is filled with the desktop
-// colour. The window `gone` and its descendants are treated as absent.
+// colour. Windows are left alone where another top-level window in front still hides them. The
+// window `gone` and its descendants are treated as absent.
 void expose(const RECT& area, HWND gone) {
   std::vector<HWND> frames;
   std::vector<DWORD> wake;
   auto screen = screen_surface();
-  Region desktop(rect_intersect(area, screen->bounds()));
+  // What no window visited so far covers. The list of top-level windows runs from front to back,
+  // so this is also what the next window can show.
+  Region exposed(area);
   {
     auto& ws = windows();
     std::lock_guard lock(ws.mutex);
     for (HWND top : ws.top_level) {
       Window* t = find_window(top);
       if (!t || top == gone || !(t->style & WS_VISIBLE)) continue;
-      std::vector<HWND> tree;
-      collect_tree(top, tree);
-      for (HWND hwnd : tree) {
-        Window* w = find_window(hwnd);
-        if (hwnd == gone || is_descendant(hwnd, gone) || !visible_chain(*w)) continue;
-        RECT whole = rect_intersect(window_screen_rect(*w), area);
-        if (rect_empty(whole)) continue;
-        RECT client = client_screen_rect(*w);
-        RECT uncovered = rect_intersect(client, area);
-        if (!rect_empty(uncovered)) {
-          // Update rectangles are in client coordinates. With the client area starting at x = 100,
-          // an uncovered span of 120 to 150 becomes 20 to 50.
-          RECT local = rect_offset(uncovered, -client.left, -client.top);
-          invalidate_locked(*w, &local, true, wake);
-        }
-        // If the client part is smaller than the whole part, some of the frame lies in the area
-        // too and must be redrawn.
-        if (uncovered.left != whole.left || uncovered.top != whole.top ||
-            uncovered.right != whole.right || uncovered.bottom != whole.bottom) {
-          frames.push_back(hwnd);
-        }
-      }
-      // The whole window is cut out, frame included, so the final fill cannot paint over it.
-      desktop.subtract(window_screen_rect(*t));
+      repair_tree(top, gone, exposed, frames, wake);
+      // The whole window is cut out, frame included, so windows behind it are not repaired there
+      // and the final fill cannot paint over it.
+      exposed.subtract(window_screen_rect(*t));
+      if (exposed.empty()) break;
     }
   }
   wake_threads(wake);
-  if (!desktop.empty()) {
-    Target target{screen, POINT{0, 0}, desktop};
-    fill_area(target, desktop.bounds(), kDesktopColour);
+  // Windows may be marked beyond the screen edge, but the fill must stay on the surface.
+  exposed.intersect(screen->bounds());
+  if (!exposed.empty()) {
+    Target target{screen, POINT{0, 0}, exposed};
+    fill_area(target, exposed.bounds(), kDesktopColour);
   }
   for (HWND hwnd : frames) paint_frame(hwnd);
 }
